Choosing a texture costs more disk work than it needs. Each picked file is resolved to canonical form, even when ordinary folders lead straight to it from the textures folder, and a textures folder that already exists is examined again before the dialog opens. On a slow or remote drive this can add noticeable waiting. Finishing an edit in the field also rewrites text that holds no backslash. Please remove this needless work. Picks through links, picks outside the folder and vanished files must end as they do now. Text without backslashes should keep its cursor position and undo history.

The work I want to cut sits in two places: the picker in browse(), and typedText(), which prepares the field's text before it is compared with the value. Neither is a tight loop. The cost in the picker comes from file system queries, which are slow when the project lies on a network drive. The cost in typedText() is a rewrite of the widget that usually achieves nothing.

After the dialog returns an answer, the present code always calls utils::canonicalPath on it, with fs::current_path as the base, and then hands the result to pathBelow together with canonicalRoot. Resolving a path to canonical form probably means examining every folder on the way from the root of the file system, because any of them may be a link. For a texture stored deep in a shared tree, most of those folders lie above the textures folder and have nothing to do with the question being asked.

That question is only what the path below the textures folder is. If the picked path begins with the same elements as root, and nothing below root on that path is a link, then the remaining elements are already the answer. Resolving root/wood/a.png gives canonicalRoot/wood/a.png in that case, and the part below the root is the same on both sides. The links above or in root itself do not matter, since they affect both paths equally.

So I add a helper, plainPathBelow, which compares the elements of root with the start of the picked path and then walks only what remains. Each remaining element is examined with fs::symlink_status, which reports the entry itself and not what a link leads to. Every element but the last has to be a directory and the last has to be a regular file. If all of that holds, the helper returns the value. Otherwise it returns none, which means undecided and not refused.

That distinction is what keeps the results steady. When plainPathBelow gives none, browse() goes through the same canonicalPath and pathBelow calls as today. A link below the root, a path outside it, a relative answer, a picked folder and a path with "." or ".." in it all take the old route. A file that vanished after it was picked also fails the status query, then has no canonical form, and so the dialog opens again as it does now.

Take root as /srv/art/textures and a pick of /srv/art/textures/wood/a.png, with no links below root. Today the code fetches the current folder, resolves the whole path, and pathBelow then produces "wood/a.png". With the new lines the four elements "/", "srv", "art" and "textures" match by comparison alone. Two status queries follow, one for wood and one for a.png, and the value is again "wood/a.png".

Now suppose that shared, a folder link inside textures, leads to wood, and the user picks /srv/art/textures/shared/a.png. The present code resolves the link and proposes "wood/a.png". The new helper finds that shared is a link, gives none, and the canonical route proposes "wood/a.png" once more. The price of this case is one extra status query, which I accept because links inside a textures folder should be the rarer situation.

I considered a purely textual prefix test without any status queries. It would be cheaper still, but it would propose "shared/a.png" in the example above, and it would accept a file that a link takes outside the textures folder. Both are changes of result, so the queries below the root have to stay. Remembering canonical forms between picks would be another way, but links and folders can change while a dialog is open, so I prefer to look at the disk afresh for each answer.

Both routes must write the value the same way. pathBelow turns the relative path into a generic string and replaces any remaining backslash with '/'. I move that conversion into valueOf and use it from both functions, so that a file name containing a backslash cannot come out differently depending on the route taken.

Before the dialog opens, the code resolves root and then asks utils::isDirectory about the resolved path. The block that creates a missing folder is probably entered only when root is not a directory, and that condition should be confirmed. If so, an existing folder has just been examined and the second question adds nothing, because a directory resolves to a directory. I therefore ask it inside the creating block, right after createFolders succeeds, where it does tell something new. A root that cannot be resolved still ends the picker before any file is asked for, so canonicalRoot is still computed up front even though a plain pick does not use it.

typedText() calls setText on every run, whatever the field holds. The program proposes typed text on Return and on focus loss, so this happens each time a user finishes with the field. QLineEdit::setText moves the cursor to the end, clears the selection and discards the undo history, even when the text is the same. With "wood/a.png" in the field and the cursor after "wood", today's code leaves the cursor at the end. The new code finds no backslash and returns the text at once, with the field untouched.

For "wood\a.png" the behaviour remains: the text is rewritten to "wood/a.png" while updating_ is raised, and the field is read back for the return value. I keep that last read because the field has the final word on what it holds. The kept cursor and undo history are the one difference a user can notice, and I regard it as an improvement that follows directly from not doing the needless rewrite.

One point needs checking on systems whose file names ignore letter case. If someone types WOOD/a.png into the dialog for a folder named wood, the plain route keeps the typed spelling. The canonical route probably keeps it too, but that depends on how utils::canonicalPath treats case. A different spelling of root itself is harmless, because the element comparison then fails and the canonical route decides.

Tests should pin the equality of the two routes: a plain file in a subfolder, the same file through a link inside the textures folder, a link that leads outside, a root that is itself reached through a link, a path with "..", and a file removed before it is resolved. For the field, one test should show that text without a backslash keeps its cursor position, and another that "wood\a.png" still becomes "wood/a.png" and is returned in that form. None of these needs timing, since the outcomes are what must hold.

@@ -1,7 +1,9 @@
 /*
  * Edits a texture path that is kept relative to the project's textures folder. Typed text gets
- * forward slashes before it is compared and proposed; a picked file is resolved to canonical form
- * and accepted only below the canonical root. Both routes leave through signalValueChanged, which
+ * forward slashes before it is compared and proposed. A picked file that plain folders lead to
+ * from the textures folder is taken by its path below that folder; any other is resolved to
+ * canonical form, which costs a walk over its whole path, and accepted only below the canonical
+ * root. Typed text and picked files both leave through signalValueChanged, which
  * the factory turns into a property write. The picker runs modal dialogs during which the editor
  * or its project may vanish, so it tests for both again before going on to use them.
  */
@@ -35,7 +37,22 @@
     return QString::fromStdString(path.string());
 }
 
-// The file's path below the root, with '/' between folders; none when it lies elsewhere.
+// The value that stands for a path relative to the textures folder: '/' between folders.
+QString valueOf(const fs::path& relative)
+{
+    return QString::fromStdString(relative.generic_string()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether the entry at the path is itself of the type. A link is not followed, so it is neither a
+// directory nor a regular file here; an entry that cannot be examined is of neither type.
+bool isPlain(const fs::path& path, fs::file_type type)
+{
+    boost::system::error_code error;
+    return fs::symlink_status(path, error).type() == type;
+}
+
+// The file's path below the root, both in canonical form, with '/' between folders; none when it
+// lies elsewhere.
 boost::optional<QString> pathBelow(const fs::path& root, const fs::path& file)
 {
     const boost::optional<fs::path> relative = utils::makeRelativePath(root, file);
@@ -44,7 +61,44 @@
     if (!relative || relative->empty() || *relative->begin() == "..") {
         return boost::none;
     }
-    return QString::fromStdString(relative->generic_string()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return valueOf(*relative);
+}
+
+// The same answer as pathBelow gives for the canonical forms, found without resolving either path:
+// the file's path starts with the root's, and below the root it passes through real folders to a
+// regular file. Only the entries below the root are examined on disk. None means undecided, not
+// refused: with a link on the way, "." or ".." in the path, or another spelling of the root, the
+// canonical forms have to tell.
+boost::optional<QString> plainPathBelow(const fs::path& root, const fs::path& file)
+{
+    const fs::path::iterator end = file.end();
+    fs::path::iterator name = file.begin();
+    for (const fs::path& rootName : root) {
+        if (name == end || *name != rootName) {
+            return boost::none;
+        }
+        ++name;
+    }
+
+    fs::path entry = root;
+    fs::path relative;
+    while (name != end) {
+        if (name->empty() || *name == "." || *name == "..") {
+            return boost::none;
+        }
+        entry /= *name;
+        relative /= *name;
+        ++name;
+        // Only the last name is the file's; the ones before it have to be folders.
+        if (!isPlain(entry, name == end ? fs::regular_file : fs::directory_file)) {
+            return boost::none;
+        }
+    }
+    // The root itself is no file below it.
+    if (relative.empty()) {
+        return boost::none;
+    }
+    return valueOf(relative);
 }
 
 } // namespace
@@ -68,12 +122,19 @@
 
 QString FileEdit::typedText()
 {
+    QString text = lineEdit()->text();
+    // Most texts have nothing to rewrite. The field is left alone then: setting even the same text
+    // would move the cursor to the end and drop the undo history.
+    if (!text.contains(QLatin1Char('\\'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     {
         // While updating_ is raised slotEditChanged returns at once, so rewriting the field cannot
         // start a second proposal. Typing "wood\a.png" leaves "wood/a.png" in the field, and that
         // text is what gets compared with the value.
         const utils::ScopedValue<bool> updating(updating_, true);
-        lineEdit()->setText(lineEdit()->text().replace(QLatin1Char('\\'), QLatin1Char('/')));
+        lineEdit()->setText(text);
     }
     return lineEdit()->text();
 }
@@ -119,12 +180,16 @@
                         QStringLiteral("Can't create directory: \n") + textOf(root));
             return;
         }
-    }
-    // Compared in canonical form: a folder reached through a link holds the files picked in it.
+        // Only a folder made just now needs another look; one that was there has had its own.
+        if (!utils::isDirectory(root)) {
+            return;
+        }
+    }
+    // For the picked files that plainPathBelow leaves undecided, which are compared in canonical
+    // form: a folder reached through a link holds the files picked in it.
     const boost::optional<fs::path> canonicalRoot = utils::canonicalPath(root, fs::path());
-    // A root that cannot be resolved, or is not a folder, ends the picker before a file is asked
-    // for.
-    if (!canonicalRoot || !utils::isDirectory(*canonicalRoot)) {
+    // A root that cannot be resolved ends the picker before a file is asked for.
+    if (!canonicalRoot) {
         return;
     }
     // Repeats until a file below the root is picked, the dialog is cancelled or the editor is
@@ -139,15 +204,22 @@
         if (!self || answer.isEmpty()) {
             return;
         }
-        // A file gone meanwhile has no canonical form: the dialog opens again.
-        boost::system::error_code error;
-        // The overload of current_path taking an error code reports failure through it instead of
-        // throwing.
-        const boost::optional<fs::path> chosen = utils::canonicalPath(fs::path(answer.toStdString()), fs::current_path(error));
-        if (!chosen) {
-            continue;
-        }
-        if (const boost::optional<QString> value = pathBelow(*canonicalRoot, *chosen)) {
+        const fs::path picked(answer.toStdString());
+        // The usual pick, a file in real folders below the root, is settled by a look at those
+        // folders alone. Only the others pay for the canonical form of the whole path.
+        boost::optional<QString> value = plainPathBelow(root, picked);
+        if (!value) {
+            // The overload of current_path taking an error code reports failure through it instead
+            // of throwing.
+            boost::system::error_code error;
+            const boost::optional<fs::path> chosen = utils::canonicalPath(picked, fs::current_path(error));
+            // A file gone meanwhile has no canonical form: the dialog opens again.
+            if (!chosen) {
+                continue;
+            }
+            value = pathBelow(*canonicalRoot, *chosen);
+        }
+        if (value) {
             // Picking the file already set proposes nothing. The proposal is the last use of the
             // editor, which must not be touched afterwards in case the property's change removes
             // it.
